The program cannot explain its own command line. Started with `-h` or `--help`, it takes that word for the path of a document, so the user gets a message that it is not one, and only after the application object exists and the solver library is bound. We want both spellings to print a short usage text on standard output and end with status 0, or 1 if the text cannot be written. As the very first argument, the request must work without a display. It must also work directly after Qt's own options, such as `-style fusion --help`. Starting with a document stays as it is.

The header comment describes a command line with one optional argument, the path of a document, and nothing in main treats any other word specially. After `reserveStandardStreams`, main makes the `GuardedApplication`, sets the application name and the numeric locale, and goes on to the message sink and the rest of start-up. A request for help therefore runs the whole start-up as if it were a file name. I know that `startDocument` refuses a path without the ".QVS" extension and shows a message before it returns false, so that message is the only answer a user gets.

The position of that answer is a problem too. The `GuardedApplication` is a `QApplication`, and on a machine without a display its constructor normally ends the process before main reaches anything else. The header comment also says that the program ends with a message when the solver library is missing. Someone on a remote shell, or with a half-installed copy, is the person most likely to ask for the usage text, and that person cannot get as far as the document check.

So the first test belongs between `reserveStandardStreams` and the application object. It must not come earlier, because the descriptors have to be reserved before anything writes to standard output. At that point argv is still as the shell passed it. `usageAsked` compares only argv[1] with the two spellings, and with no argument it compares an empty string and returns false.

That test alone misses a request that follows an option of Qt, because argv[1] is then the Qt option. I could scan the whole of argv, but then `a.QVS --help` would stop opening the document, although only the first argument counts today. Skipping Qt's options by hand would mean keeping a list of which of them take a value. The constructor already takes its options out of argv and updates argc, so I ask the same question again after `setlocale`. This second answer does need a working platform plug-in, but it still comes before the sink is installed and the solver library is loaded.

Take `--help` alone. Under the present lines argc is 2, the application object is made, and "--help" goes on to start-up as the document's path, where it is refused. Under the new lines the first `usageAsked` returns true, `printUsage` writes the text, and main returns 0 before the application object exists. With `-style fusion --help`, argv[1] is "-style" at the first test, so main goes on. Qt removes "-style" and "fusion", argv[1] becomes "--help", and the second test prints the same text.

`QCommandLineParser` would be the usual Qt tool, but its `process` function needs an application object, which is what the first case has to avoid. It would also reject unknown options by itself, and that would change what other arguments do today. Two string comparisons and one `printf` are enough. The text takes the program's name from argv[0], which certainly exists here because both calls follow a test that found an argument after it.

No usable document is lost by this. A file called "-h" or "--help" has no ".QVS" extension, so it is refused already, and a path such as `./--help.QVS` matches neither spelling. A failed write is the other edge. Standard output is buffered when it goes to a file, so a full disk may show up only at the flush. `printUsage` therefore flushes explicitly, checks `ferror` as well, and returns 1 when either reports a failure.

A test should start the program with each spelling and without a display, and expect the usage text and status 0. A second one should use Qt's offscreen platform, put `-platform offscreen` before `--help`, and expect the same result. With standard output sent to `/dev/full`, the status should be 1. It is also worth pinning down that a document followed by `--help` still opens the document, since that is the case a later, broader scan of argv would break.

@@ -1,4 +1,9 @@
 // quav, the interactive program: one optional argument, the path of a document.
+//
+// "-h" or "--help" in the document's place prints the usage text on standard output and
+// ends the program. As the very first argument it is answered before the application
+// object is made, so it needs no display; after options of Qt's own it is answered once
+// Qt has taken them out. Neither way needs the solver library.
 //
 // Start-up binds the solver library (without it the program ends with a message) and
 // loads the document (or the template, or an empty document) before the main
@@ -17,15 +22,54 @@
 #include <QMessageBox>
 
 #include <clocale>
+#include <cstdio>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// Whether the first argument asks for the usage text. Neither spelling can be a
+// document: a document's extension is ".QVS".
+bool usageAsked(int argc, char** argv)
+{
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    return first == "-h" || first == "--help";
+}
+
+// Prints the usage text; the program's exit status: 1 when it could not be written.
+int printUsage(const char* program)
+{
+    std::printf(
+        "Usage: %s [QT-OPTION]... [DOCUMENT]\n"
+        "       %s -h | --help\n"
+        "\n"
+        "  DOCUMENT    the document (.QVS) to open; further arguments are ignored.\n"
+        "              Without it the window starts with your template document, or\n"
+        "              with an empty document when there is no template.\n"
+        "  -h, --help  prints this text and ends.\n"
+        "\n"
+        "Qt takes its own options, such as -style and -platform, out of the line first.\n",
+        program, program);
+    // Flushed here: a full disk may refuse the text only now.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     quav::platform::reserveStandardStreams();
+    if (usageAsked(argc, argv)) {
+        return printUsage(argv[0]);
+    }
     quav::ui::GuardedApplication app(argc, argv);  // takes its own options out of argv
     QApplication::setApplicationName(QStringLiteral("QUAV"));
     // Numbers in files are always written and read with a point.
     std::setlocale(LC_NUMERIC, "C");
+    // Asked again: the request may have stood behind the options Qt has now taken.
+    if (usageAsked(argc, argv)) {
+        return printUsage(argv[0]);
+    }
 
     quav::ui::QtMessageSink sink;
     quav::setMessageSink(&sink);
